GameObject::find() cannot address one particular object when names repeat. "a/b/c" may match at any depth, and there is no way to say that "a" must be a root. We want "/a/b/c" to mean exactly that, with inactive objects still skipped. An object whose own name contains a slash, such as "Sound On/Off", should also be findable by that name, alone or inside a path. The error lines for a bad layer and for destroying a Transform give only a name; for an object with a parent they should also end with its full path.

The need comes from how matchesPath reads a path. It cuts the string at the last slash, compares the last piece with the object's name, and then asks the parent to match what is left. When no slash remains, it returns true without looking at whether the object has a parent. The comment above it says this openly: a need not be a root. That is convenient for short lookups, but it leaves no form of path that fixes the starting point.

The natural spelling for a fixed start is a leading slash, and today it practically never works. Take find("/Canvas/Panel") with a root Canvas that has a child Panel. The last slash is at index 7, so Panel matches and its parent is asked to match "/Canvas". There the last slash is at index 0, which is not npos, so Canvas matches its name and then needs a parent. It has none, and the result is nullptr. With the new lines, find sees the leading slash, drops it, and descends from the roots with "Canvas/Panel", which returns Panel.

The second weakness has the same cause. Because the path is always cut at slashes, the piece compared with a name never contains one. For an object called "Sound On/Off", find("Sound On/Off") compares the name with "Off" and rejects it. No argument can reach that object. Labels of this kind are ordinary in a user interface, so I would rather make them work than forbid them.

The fix is to stop splitting and to compare whole names instead. The new matchesPath checks that the remaining path ends with the object's name and takes that name off. It succeeds if nothing is left; otherwise it requires a slash, removes it and moves to the parent. For "Sound On/Off" the whole text goes in the first step and the match succeeds. For "Settings/Sound On/Off" the name goes first, then the slash, and then the parent has to be Settings. No escape character is needed, and since each object has one fixed name, there is never a choice to backtrack over while climbing.

For names without slashes the answers are the same as before. If such a name ends the path and is preceded by a slash or by nothing, it is exactly the piece that the present code cuts out. The check on the preceding character matters: the name "Panel" also ends the path "SidePanel", but what remains is "Side", whose last character is not a slash, so it is refused. Empty names keep their meaning too: "a/" still asks for an unnamed child of a.

Rooted paths could be handled by the same climb, with a test for a missing parent at the end. I prefer to go downwards for them. A rooted path says where it starts, so visiting every active object and checking it from the bottom wastes the information in the argument. The new descend function enters a branch only while the names from the root downwards agree with the path, and findFromRoots tries the roots of the active scene first and then those of the persistent scene. That is the order documented for forEachObject, so both forms prefer the same scene.

Using the downward search for relative paths as well would be tempting, but it would change results. Suppose an x has two children, first another x with a child y, then a y of its own. In hierarchy order the first object matching "x/y" is the inner y. A search that starts from each x in turn would reach the outer y first, because it would look at the outer x's direct children before considering the inner x as a start. Relative paths therefore stay with the climb inside the existing walk.

For rooted paths this ordering problem does not arise. There is a single starting level, and at each object the name either finishes the path, leads on into the children, or fails. The first object reached depth first is thus also the first in hierarchy order, even when a name with a slash makes two matches lie at different depths.

Siblings can share a name, and so can roots. If two roots are called Canvas and only the second has a Panel, the first branch yields nothing, and the search must go on to the second. That is why descend returns nullptr for a dead branch and lets the caller's loop continue. It also refuses an object that is not active in the hierarchy before comparing anything, which keeps the documented promise that find returns active objects.

Two results change for unusual scenes, and I accept both. A leading slash used to ask for a parent with an empty name, so find("/a") could match an a below an unnamed object; now it asks for a root. And when one object is literally named "b/c" while another c sits under a b, the text "b/c" fits both, and the one earlier in hierarchy order is returned. Preferring one reading over the other would need a second pass for a case where neither answer is more right. A name that itself begins with a slash still cannot be looked up bare, since the leading slash means a root; for a root it takes a doubled slash.

The error lines belong to the same need. They quote only name(), so with several objects called Icon the reader cannot tell which one was meant. Setting layer 40 on an Icon under Canvas writes "Layer 40 of 'Icon' is outside 0..31" today. With the new lines the same text is followed by " (at /Canvas/Icon)". That is the rooted form, so it can be handed straight to find, which gives the first active object at that address.

I put the path at the end and leave it out for a root, whose name is already its whole address. Log::hasLine looks for contained text, so a check for the present wording keeps working. The path is built by climbing through parentObject() and putting each name in front, which costs something only when an error is being written. It does not separate two siblings of the same name; adding a sibling index would solve that, but find would then have to understand it too, and that is a different feature.

Callers should not need to change. Looking at how the rest of the program uses objects, most of the calls are create, setActive and scene or parent access, which I do not touch. Whether any scene code already passes a string with a leading slash still has to be checked, though it would nearly always have received nullptr until now.

Tests should pin down a rooted path against a nested object of the same name, two roots with the same name where only the second leads on, and an inactive object along a rooted path. They should look up a name with a slash both alone and below a parent, and confirm that "Panel" does not answer to "SidePanel". One case with nested x objects should hold the order for relative paths. For the error lines, a child with a bad layer should log its full path, while a root should log the sentence as it stands.

@@ -5,6 +5,10 @@
  * built with. The hierarchy lives in the Transforms, so parent, children and scene are reached
  * through transform_. activeInHierarchy_ caches the combined flags of an object and its ancestors,
  * and must be refreshed down the subtree before the engine hears of a change.
+ *
+ * find() takes two kinds of path. "a/b/c" may start at any depth and is checked from c upwards during
+ * a walk over all active objects. "/a/b/c" starts at a root and is followed downwards, entering only
+ * the branches whose names fit. Error lines give the place of a child object in the second form.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +16,8 @@
 #include "platform/core/Log.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -36,28 +42,74 @@
 
 namespace {
 
-// A path "a/b/c" names c whose parent is b whose parent is a (a need not be a root).
-bool matchesPath(GameObject* o, std::string_view path) {
-    // For "a/b/c" the object itself must be named "c" and its parent must match "a/b", and so on
-    // until no slash is left. Comparing the last name first rejects most objects without climbing
-    // the tree.
-    const size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (o->name() != last) {
-        return false;
-    }
-    if (slash == std::string_view::npos) {
-        return true;
-    }
-    GameObject* parent = o->parentObject();
-    return parent != nullptr && matchesPath(parent, path.substr(0, slash));
+// A path "a/b/c" names c whose parent is b whose parent is a (a need not be a root). Names may
+// contain slashes themselves, so it also names an object "b/c" whose parent is a. Paths with a
+// leading slash do not come here, see findFromRoots().
+bool matchesPath(const GameObject* o, std::string_view path) {
+    // Whole names are taken off the end of the path, the object's own first and then those of its
+    // ancestors, until nothing is left. Comparing the last name first rejects most objects without
+    // climbing the tree.
+    while (o != nullptr && path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without a slash here the name was only the tail of a longer one.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        o = o->parentObject();
+    }
+    return false;
+}
+
+// The first active object, in hierarchy order, that is reached by following path downwards with o
+// as its first name; nullptr when there is none.
+GameObject* descend(GameObject* o, std::string_view path) {
+    if (!o->activeInHierarchy() || !path.starts_with(o->name())) {
+        return nullptr;
+    }
+    path.remove_prefix(o->name().size());
+    if (path.empty()) {
+        return o;
+    }
+    if (path.front() != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (Transform* child : o->transform().children()) {
+        if (GameObject* found = descend(&child->gameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path, given without its leading slash, from the roots of the loaded scenes. The active
+// scene comes first, as in Engine::forEachObject.
+GameObject* findFromRoots(Engine& engine, std::string_view path) {
+    for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        for (GameObject* root : engine.rootObjects(*scene)) {
+            if (GameObject* found = descend(root, path)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
+    Engine& e = Engine::current();
+    if (nameOrPath.starts_with('/')) {
+        return findFromRoots(e, nameOrPath.substr(1));
+    }
+    // A plain name or a path that may start anywhere: every active object is a candidate.
     GameObject* found = nullptr;
-    Engine::current().forEachObject(
+    e.forEachObject(
         [&](GameObject* o) {
             // Returning false ends the walk, so the first match is the one kept.
             if (matchesPath(o, nameOrPath)) {
@@ -97,6 +149,28 @@
     return out;
 }
 
+namespace {
+
+// The path of an object from its root, "/a/b/c", in the form that find() accepts.
+std::string fullPath(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o != nullptr; o = o->parentObject()) {
+        path.insert(0, "/" + o->name());
+    }
+    return path;
+}
+
+// The end of an error line that has already named the object: " (at /a/b/c)" for a child, nothing for
+// a root, whose name says it all.
+std::string locationSuffix(const GameObject& object) {
+    if (object.parentObject() == nullptr) {
+        return {};
+    }
+    return " (at " + fullPath(object) + ")";
+}
+
+} // namespace
+
 // Only the root's scene_ counts, so the walk climbs to the top and ignores any value stored in a
 // child.
 Scene* GameObject::scene() const {
@@ -115,7 +189,8 @@
 void GameObject::setLayer(int layer) {
     // A rejected value leaves the previous layer in place.
     if (layer < 0 || layer > 31) {
-        Log::error("Layer " + std::to_string(layer) + " of '" + name() + "' is outside 0..31");
+        Log::error("Layer " + std::to_string(layer) + " of '" + name() + "' is outside 0..31" +
+                   locationSuffix(*this));
         return;
     }
     layer_ = layer;
@@ -174,7 +249,7 @@
     // its object.
     if (component->isTransform_) {
         Log::error("A Transform cannot be destroyed on its own; destroy '" + component->gameObject().name() +
-                   "' instead");
+                   "' instead" + locationSuffix(component->gameObject()));
         return;
     }
     component->gameObject().engine_.destroyLater(component, seconds);
